An element or dotted name whose last word is a keyword loses its type suffix. In `box.width# = 2` the `#` is split off as if WIDTH took a file number, and in `range.to&OR 1` the `&` is taken as the start of an octal literal. Right after a name's period, such words should keep their suffix like any other name. `PRINT#1`, `TO&HA` and `1.TO&HA` must read as they do today.

After `scanidentifier` pushes a word, it makes two early returns before it looks for a type suffix. The first applies when a single `#` follows and `takesfilenumber(word)` holds, so that `PRINT#1` is PRINT and a file-number mark. The second applies when `&H`, `&O` or `&B` follows and `isreservedword(word)` holds, so that `TO&HA` is TO and a literal. Both tests look only at the word and the characters after it. Neither asks what stands before the word, so an element that shares its spelling with a keyword is treated as the keyword.

Take `box.width# = 2`. When the scan reaches `width`, the word is WIDTH, the next character is `#` and the one after it is a blank. The first early return fires, the token stays `width`, and the `#` is left for the main loop, probably to become a symbol of its own. An element called `height` would have reached the suffix loop and become `height#`. With the new check the token is `width#`, with `#` recorded as its suffix. In `range.to&OR 1`, the present code stops after `to` and leaves `&OR` to be read as a number. The new code gives `to&`, and OR is then scanned as a word.

The obvious test is whether the previous character is a period, but that alone is too loose. In `FOR i = 1.TO&HA` the period belongs to the number, and TO there is the real keyword. With the loose test it would become `TO&` followed by a name `HA`, which breaks a line that reads properly today. I therefore also require the last token to be the period itself, through `lastis`. The number scanner probably pushes `1.` as one number token, so that line keeps its present reading. The answer has to be taken before the word is pushed, because afterwards the last token is the word.

I considered taking words out of the file-number list, but that would break `WIDTH#1` and its like, where the word really is the statement. The position of the word decides the matter, not its spelling. Since both early returns need the same exemption, I move their conditions into one predicate and guard it once. The conditions themselves stay as they are, including the rule that `##` is never a file-number mark. A blank between the period and the word also keeps the present reading, because the character before the word is then not a period.

Tests should pin `box.width# = 2` and `range.to&OR 1` with their suffixes attached, and a dotted variable such as `my.input#`. Beside them, `PRINT#1`, `FOR i = 1 TO&HA` and `FOR i = 1.TO&HA` should give the same elements as before. The last one matters most, since it is what separates the token check from the simpler character check. It still has to be checked that the statements reading elements accept the suffix on these names, but they probably do, as `height#` already arrives in that form.

@@ -116,6 +116,21 @@
 // suffix, an array's or a call's bracket, a period, an assignment's "=".
 bool continuesname(int c) { return issuffixcode(c) || c == '(' || c == '[' || c == '.' || c == '='; }
 
+// The word at s.i is an element or a later part of a dotted name: the period of a
+// name stands right before it ("box.width"). A period that ends a number ("1.TO")
+// is part of the number's token, and the word after it is still a keyword.
+bool followsperiod(const LineScan &s) { return s.at(s.i - 1) == '.' && s.lastis("."sv); }
+
+// The word just read, which ends before s.i, is a keyword written against what
+// follows it, so that the "#" or "&" at s.i is no type suffix of the word.
+bool keywordendshere(const LineScan &s, const std::string &word) {
+  int c = s.at(s.i), d = s.at(s.i + 1);
+  // A file number's mark ("PRINT#1").
+  if (c == '#') return d != '#' && takesfilenumber(word);
+  // An &H, &O or &B literal ("TO&HA").
+  return c == '&' && (d == 'H' || d == 'O' || d == 'B') && isreservedword(word);
+}
+
 // REM from s.i to e is a name, not a comment, as part of a dotted name ("my.rem",
 // "rem.count") or with a type suffix ("rem$ = x"). A row of suffix characters
 // ("REM####", "REM$$$") and a metacommand ("REM$DYNAMIC") stay comments, and so
@@ -158,13 +173,14 @@
     scandata(s);
     return true;
   }
+  // After a period a keyword's word is a plain name and takes its type suffix as
+  // any other does ("box.width# = 2"). Asked before the push, which changes the
+  // last token.
+  bool dotted = followsperiod(s);
   s.push(TokenKind::Name, s.kepttext(s.i, e), s.i, e + 1);
   int64 l = e - s.i + 1;
   s.i = e + 1;
-  if (s.at(s.i) == '#' && s.at(s.i + 1) != '#' && takesfilenumber(word)) return true;
-  // A keyword ends before an &H, &O or &B literal written against it ("TO&HA").
-  int radix = s.at(s.i + 1);
-  if (s.at(s.i) == '&' && (radix == 'H' || radix == 'O' || radix == 'B') && isreservedword(word)) return true;
+  if (!dotted && keywordendshere(s, word)) return true;
   for (;;) {
     if (l > 40) compileerror("Identifier longer than 40 character limit");
     for (const IdentifierSuffix &suffix : identifiersuffixes) {
